The page control tests state the same two facts over and over: which page is active and which tab is current. After an out-of-range page index and after an arrow key, they check the page but not the tab. When one of these checks fails, the report compares raw page pointers, and the tab checks compare whole caption lists that are hard to read in test output. State the pair in one check, check the tab in those two places as well, and make failures name pages and tabs by caption. No existing check may be lost.

The tests keep asking one question of the control: is this page active, and is its tab current? Today that takes two assertions, `EXPECT_EQ` on `ActivePage()` and `EXPECT_EQ` on `TabIndex()`. The pair appears after a click, after `SetActivePageIndex(0)`, after loading, after hiding a page, after a tab gets its missing page, and three times while pages are freed. The order varies: sometimes the page comes first, sometimes the tab.

Writing the pair by hand has already left holes. After the loop over -1, 5 and 99, the test checks that `pages[0]` is still active but not that the tab is still 0. After the right arrow key it checks `pages[1]` and again says nothing about the tab. A control that had the right page active but the wrong tab current could get past both places, and keeping those two in step is what these tests are about.

The second weakness is what a failure says. `ActivePage()` returns a pointer, so a mismatch prints two addresses, and the developer has to work out which page each one was. The tab lists are `QStringList` values, which GoogleTest has no dedicated printer for. It probably prints each `QString` as a nested container of characters, which is close to unreadable for a list such as "Three", "Second", "One".

I solve both with two predicates on the `Pages` fixture that return `testing::AssertionResult`. `IsCurrent(page, tab)` succeeds only when both the active page and the tab index match. `HasTabs(captions)` compares the tab captions in order. They are used inside `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the test that made the check.

A `void` method with the two `EXPECT_EQ` calls inside it would be shorter. However, each failure would then point at the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. A `PrintTo` overload for `QStringList` would improve the list output, but it belongs in the global namespace beside Qt's types, where it could clash with another test's overload. It would also do nothing for the page pointers.

Take the step in which `pages[0]` is deleted while `pages[2]` is active. The expected state is tabs "Two" and "Three", with the third page active at tab 1. Suppose the control wrongly left its index at 2. Under the present lines the page check passes, and the other one reports only that 2 is not 1. Under the new lines the message reads: page 1 'Three' is active at tab 2, expected page 1 'Three' at tab 1. The page number is 1 because the list has already closed up.

For the tabs, take the step that hides "Two". If that page wrongly kept its tab, the present line would compare two `QStringList` values and leave the reader to decode them. The new check says that the tabs are [One, Two, Three], expected [One, Three]. When the control is right, both forms simply pass.

Describing a page needs care in the test that frees pages. Comparing a stale pointer is harmless in practice, but reading the caption of a freed page to build a message is not. If the control kept a deleted page as its active one, a naive message would read freed memory just when the test has something to report. So `Name` looks the pointer up in the control's own page list before it reads the caption, and otherwise says that the control does not have that page. A null pointer becomes "no page", which serves the step where the last page is gone.

The number in the message is the page's place in the control's list, and it is there because captions can repeat. The test that adds a second "Same" tab ends up with two pages of that caption, so a caption alone would not tell them apart. The tab number stays separate, since a hidden page has a place in the list but no tab, and the two numbers can differ.

The two added tab expectations should be safe. The control's header says that out-of-range indexes change nothing, so the tab stays at 0 after -1, 5 and 99. For the arrow key, all five pages have tabs in list order, and the control shows the current tab's page, so `pages[1]` being active goes with tab 1. The recorded `changes` list, still compared with 2 and 0, is untouched.

Elsewhere I keep the strength of each check. The loading test still compares the caption of the active page, now after the combined check instead of between its halves. The freed-page test still asks whether `pages[1]` is visible, and the failed `SetPageIndex(3)` is still followed by a full comparison of the tabs. The one difference in reporting is that a wrong page together with a wrong tab now gives a single failure that carries both facts, where before it gave two.

No separate test is needed for the predicates, because the existing scenarios exercise them with a real page, with `nullptr` and -1, and with lists of one to five captions. The braced captions convert to `QStringList` in the same way as those passed to the `Pages` constructor, and they sit inside the call's own parentheses, so the macro does not split them at the commas. `Tabs()` stays as it is, because `HasTabs` is built on it.

@@ -39,6 +39,30 @@
     return page;
   }
   QStringList Tabs() const { return control->Tabs()->ToQStringList(); }
+  static std::string List(const QStringList& captions) { return "[" + captions.join(", ").toStdString() + "]"; }
+  // Whether the tabs have these captions, in this order.
+  testing::AssertionResult HasTabs(const QStringList& captions) const {
+    if (Tabs() == captions) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tabs are " << List(Tabs()) << ", expected " << List(captions);
+  }
+  // A page as failures name it: its place too, as captions can repeat. Only
+  // a page the control has is looked into; another one may be freed.
+  std::string Name(const TSeCustomTabSheet* page) const {
+    if (!page) return "no page";
+    for (int i = 0; i < control->PageCount(); ++i) {
+      if (control->GetPage(i) == page)
+        return "page " + std::to_string(i) + " '" + page->Caption().toStdString() + "'";
+    }
+    return "a page the control does not have";
+  }
+  // Whether `page` (null for none) is the active page and `tab` the current tab.
+  testing::AssertionResult IsCurrent(const TSeCustomTabSheet* page, int tab) const {
+    const TSeCustomTabSheet* active = control->ActivePage();
+    const int current = control->TabIndex();
+    if (active == page && current == tab) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name(active) << " is active at tab " << current << ", expected "
+                                       << Name(page) << " at tab " << tab;
+  }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (auto* p : pages) shown.push_back(p->Visible());
@@ -50,7 +74,7 @@
 
 TEST(SePageControl, TheActivePageFollowsClicksAndTheProgram) {
   Pages p(kOptionPages);
-  EXPECT_EQ(p.Tabs(), kOptionPages);
+  EXPECT_TRUE(p.HasTabs(kOptionPages));
   p.form->Show();
   int shown = 0;
   int hidden = 0;
@@ -59,8 +83,7 @@
 
   const TRect third = p.control->GetTabRect(2);
   QTest::mouseClick(p.control, Qt::LeftButton, {}, QPoint(third.Left + 10, third.Top + 4));
-  EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
-  EXPECT_EQ(p.control->TabIndex(), 2);
+  EXPECT_TRUE(p.IsCurrent(p.pages[2], 2));
   EXPECT_EQ(p.Shown(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(shown, 1);
   // The page fills the control's page area.
@@ -69,36 +92,33 @@
   // The schedule window opens the options on the third page, the main
   // window's Advance button on the first.
   p.control->SetActivePageIndex(0);
-  EXPECT_EQ(p.control->ActivePage(), p.pages[0]);
-  EXPECT_EQ(p.control->TabIndex(), 0);
+  EXPECT_TRUE(p.IsCurrent(p.pages[0], 0));
   EXPECT_EQ(hidden, 1);
   for (int outside : {-1, 5, 99}) p.control->SetActivePageIndex(outside);
-  EXPECT_EQ(p.control->ActivePage(), p.pages[0]);
+  EXPECT_TRUE(p.IsCurrent(p.pages[0], 0));
   EXPECT_EQ(p.changes, (std::vector<int>{2, 0}));
 
   // Keys switch pages too.
   p.control->SetFocus();
   QTest::keyClick(p.control, Qt::Key_Right);
-  EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
+  EXPECT_TRUE(p.IsCurrent(p.pages[1], 1));
 }
 
 TEST(SePageControl, LoadingShowsThePageOfTheStoredTabIndex) {
   Pages p(kOptionPages, true);
   p.control->SetTabIndex(4);
   p.form->EndLoading();
-  EXPECT_EQ(p.control->ActivePage(), p.pages[4]);
+  EXPECT_TRUE(p.IsCurrent(p.pages[4], 4));
   EXPECT_EQ(p.control->ActivePage()->Caption(), "&Interface && Skins");
-  EXPECT_EQ(p.control->TabIndex(), 4);
 }
 
 TEST(SePageControl, HiddenMovedAndRenamedPagesKeepTheTabsInStep) {
   Pages p({"One", "Two", "Three"});
   p.control->SetActivePageIndex(1);
   p.pages[1]->SetPageVisible(false);
-  EXPECT_EQ(p.Tabs(), (QStringList{"One", "Three"}));
+  EXPECT_TRUE(p.HasTabs({"One", "Three"}));
   // TabIndex keeps its number: the page now at that tab is shown.
-  EXPECT_EQ(p.control->TabIndex(), 1);
-  EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
+  EXPECT_TRUE(p.IsCurrent(p.pages[2], 1));
   EXPECT_EQ(p.control->PageIndexToTabIndex(1), 0);
   EXPECT_EQ(p.control->TabIndexToPageIndex(1), 2);
   p.pages[1]->SetPageVisible(true);
@@ -106,17 +126,17 @@
   p.pages[0]->SetPageIndex(2);
   EXPECT_EQ(p.control->GetPage(0), p.pages[2]);
   EXPECT_EQ(p.control->GetPage(1), p.pages[1]);
-  EXPECT_EQ(p.Tabs(), (QStringList{"Three", "Two", "One"}));
+  EXPECT_TRUE(p.HasTabs({"Three", "Two", "One"}));
   EXPECT_THROW(p.pages[0]->SetPageIndex(3), EListError);
-  EXPECT_EQ(p.Tabs(), (QStringList{"Three", "Two", "One"}));
+  EXPECT_TRUE(p.HasTabs({"Three", "Two", "One"}));
 
   p.pages[1]->SetCaption("Second");
-  EXPECT_EQ(p.Tabs(), (QStringList{"Three", "Second", "One"}));
+  EXPECT_TRUE(p.HasTabs({"Three", "Second", "One"}));
   // A page without a caption gets one from its place.
   Pages q({"A", "B"});
   auto* blank = q.Add("");
   EXPECT_EQ(blank->Caption(), "New Page 2");
-  EXPECT_EQ(q.Tabs(), (QStringList{"A", "B", "New Page 2"}));
+  EXPECT_TRUE(q.HasTabs({"A", "B", "New Page 2"}));
 }
 
 TEST(SePageControl, ATabWithoutItsPageGetsOne) {
@@ -127,9 +147,8 @@
   // Made at the place of the first tab of that caption, and shown.
   TSeCustomTabSheet* made = p.control->GetPage(0);
   EXPECT_EQ(made->Caption(), "Same");
-  EXPECT_EQ(p.control->ActivePage(), made);
-  EXPECT_EQ(p.control->TabIndex(), 0);
-  EXPECT_EQ(p.Tabs(), (QStringList{"Same", "Same", "Other"}));
+  EXPECT_TRUE(p.IsCurrent(made, 0));
+  EXPECT_TRUE(p.HasTabs({"Same", "Same", "Other"}));
   p.control->Tabs()->Add("Other");
   EXPECT_EQ(p.control->PageCount(), 4);
   // Tabs and pages agree: nothing more is made.
@@ -141,26 +160,23 @@
   Pages p({"One", "Two", "Three"});
   p.control->SetActivePageIndex(2);
   delete p.pages[0];  // a page before the active one
-  EXPECT_EQ(p.Tabs(), (QStringList{"Two", "Three"}));
-  EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
-  EXPECT_EQ(p.control->TabIndex(), 1);  // still the active page's tab
+  EXPECT_TRUE(p.HasTabs({"Two", "Three"}));
+  EXPECT_TRUE(p.IsCurrent(p.pages[2], 1));  // still the active page's tab
 
   delete p.pages[2];  // the active one
-  EXPECT_EQ(p.control->TabIndex(), 0);
-  EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
+  EXPECT_TRUE(p.IsCurrent(p.pages[1], 0));
   EXPECT_TRUE(p.pages[1]->Visible());
   delete p.pages[1];  // the only one
-  EXPECT_EQ(p.control->TabIndex(), -1);
-  EXPECT_EQ(p.control->ActivePage(), nullptr);
+  EXPECT_TRUE(p.IsCurrent(nullptr, -1));
   EXPECT_EQ(p.control->PageCount(), 0);
 
   // A page moved to another control arrives there without a tab.
   Pages a({"Kept", "Moved"});
   Pages b({"Own"});
   a.pages[1]->SetTabControl(b.control);
-  EXPECT_EQ(a.Tabs(), (QStringList{"Kept"}));
+  EXPECT_TRUE(a.HasTabs({"Kept"}));
   EXPECT_EQ(b.control->PageCount(), 2);
-  EXPECT_EQ(b.Tabs(), (QStringList{"Own"}));
+  EXPECT_TRUE(b.HasTabs({"Own"}));
   a.pages.pop_back();
 }
 
